In repeat mode, starting and ending the mode each spell out the same set of controls by hand. The badge, the locked number field, the previous and next buttons, the menu entry's text and the mode flag are set to one value in askToStart and to the opposite value in off. A control changed in one list is easily forgotten in the other, which would leave the page half in the mode. Please state each of these on/off pairs once, and likewise the repeated reset of the two yes/no answer buttons. What the learner sees must stay the same.

The mode has two ends, askToStart and off, and both write out the state of the page control by control. askToStart shows the badge of AdvSmoothButton77, disables numeredit, sets powtorkatrwa to true, disables AdvSmoothButton29 and AdvSmoothButton30, and gives WczWyczpowtrk1 the text "Wyłącz powtórkę". off sets the same six things to the opposite values, in a different order and mixed with other work.

Nothing is wrong in the values today: I can pair every one of those six settings in askToStart with its inverse in off. The weakness is that the pairing exists only in the reader's head. If someone adds a control that must be locked during the mode and touches only askToStart, the control stays locked after off, and no compiler message points at the missing line.

The cure is to make the state a bool parameter and to derive both values from it. A line such as setEnabled(!running) cannot be written for one direction only. Both functions then say which state they want, and the mapping from state to controls is read in one place.

My first thought is one helper that sets all six, but the order in off argues against it. off clears the flag and enables the two navigation buttons at the start, then calls setHandedOver on numer, and only afterwards unlocks numeredit, hides the badge and changes the menu text. setHandedOver lets an error of the control's change handler end its caller, so whatever stands after it is skipped when the display of question 1 fails.

A single helper before that call would unlock the field and hide the badge even when the display fails, and a single helper after it would leave powtorkatrwa true while the change handler runs. Either would be a change of behaviour hidden in a clean-up. So I use two helpers. setModeRunning covers the flag with the previous and next buttons, and showModeRunning covers the badge, the number field and the menu text. off calls the first before setHandedOver and the second after it.

In askToStart the order is easier. I call showModeRunning first, because the present code disables numeredit before the two buttons, and Qt moves the keyboard focus when the focused widget is disabled. Keeping that sequence avoids a different focus target. The menu text is now set before selectFirst, the start of Timer7 and the slider instead of after them. That is the only setting that moves there, and I expect nothing in between to read the text of WczWyczpowtrk1.

In off, the badge and the menu text move ahead of setText("1") and the assignment of pytanie, while numeredit is still enabled before its text is set. All of these run in one handler after setHandedOver has returned, so the learner sees no intermediate state. The comment about the field and pytanie going back to 1 together remains true and stays with those two lines.

The second repetition is local to off. AdvSmoothButton32 and AdvSmoothButton33 each get setBadgeVisible(false) and setColor(Palette::skyBlue()), in four interleaved lines. A small function that takes a PictureButton does both steps, and off calls it once per button. The name clearAnswerMarking says what the two setters mean together, namely that the button no longer shows an answer.

I leave the slider out of the shared helpers on purpose. askToStart only unchecks AdvSmoothSlider1, while off checks it and also sets SliderState to 1 itself, as the comment in askToStart points out. The two sides are not mirror images, and forcing them into one function would add an assignment of SliderState to the start of the mode. The helpers also have to be free functions in an unnamed namespace, since member functions would need declarations in the header, and nobody outside this file needs them.

Take a learner who starts the mode with a non-empty list. Today the badge of AdvSmoothButton77 becomes visible, numeredit and both navigation buttons are disabled, powtorkatrwa is true and the menu entry reads "Wyłącz powtórkę". With running equal to true, the helpers give setBadgeVisible(true), setEnabled(false) three times, the flag true and the same text, so the result is identical.

Now take off after a wrong answer, with AdvSmoothButton33 coloured lightRed and its badge visible. Today the button ends up skyBlue without a badge, numeredit shows "1" and is enabled, pytanie is 1, and the menu entry reads "Włącz powtórkę". The new code reaches the same values. If the display of question 1 raises an error instead, powtorkatrwa is already false and the navigation buttons have been enabled, but numeredit is still disabled and the badge still visible, both before and after the change. Whether that outcome is desirable is a separate question, which a refactoring should not settle silently.

A test should pin down the round trip: start the mode, check the six settings, call off, and check that each one is reversed, along with the two answer buttons and the question number. A second case with a failing change handler on numer would protect the split between the two helpers. The answer checking calls off as well as the learning page, and neither has to change, because the public functions keep their signatures. The file's opening comment describes off as reversing each control itself, so I reword it to say where the shared settings now live.

@@ -1,9 +1,9 @@
 /*
  * Turns repeat mode on and off and picks the question to show from the repeat list. The mode lives
  * in RunState's powtorkatrwa: askToStart sets it only after the learner's Ok and with a non-empty
- * list. off reverses the badge, the disabled controls, the slider and the button's text, and also
- * sets the question back to number 1. showSelected hands the selected entry's number to
- * QuestionBrowser.
+ * list. setModeRunning and showModeRunning hold the settings that differ between on and off. off
+ * also checks the slider again, clears the marking of the two yes/no answer buttons and sets the
+ * question back to number 1. showSelected hands the selected entry's number to QuestionBrowser.
  */
 #include "learning/repeatmode.h"
 
@@ -22,6 +22,35 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+// The mode's flag, and the previous and next buttons, which are disabled while the mode runs.
+void setModeRunning(LearningControls &ui, RunState &state, bool running)
+{
+    state.powtorkatrwa = running;
+    ui.AdvSmoothButton29->setEnabled(!running);
+    ui.AdvSmoothButton30->setEnabled(!running);
+}
+
+// The badge, the number field and the menu entry's text. Apart from setModeRunning because off
+// needs the flag cleared before it shows question 1, and these only once that has succeeded.
+void showModeRunning(LearningControls &ui, bool running)
+{
+    ui.AdvSmoothButton77->setBadgeVisible(running);
+    // The number field is locked so the learner cannot type a question number while the mode runs.
+    ui.numeredit->setEnabled(!running);
+    ui.WczWyczpowtrk1->setText(running ? QStringLiteral("Wyłącz powtórkę") : QStringLiteral("Włącz powtórkę"));
+}
+
+// An answer button back to its neutral look: no badge and the neutral colour.
+void clearAnswerMarking(PictureButton *button)
+{
+    button->setBadgeVisible(false);
+    button->setColor(Palette::skyBlue());
+}
+
+} // namespace
 
 RepeatMode::RepeatMode(QWidget *page, LearningControls &ui, RunState &state, RepeatListBox &list,
                        QuestionBrowser &browser)
@@ -53,17 +82,12 @@
         tellOk(m_page, QStringLiteral("Na liście nie ma pytań do powtórki.\rTryb nie zostanie włączony."));
         return;
     }
-    m_ui.AdvSmoothButton77->setBadgeVisible(true);
-    // The number field is locked so the learner cannot type a question number while the mode runs.
-    m_ui.numeredit->setEnabled(false);
-    m_state.powtorkatrwa = true;
-    m_ui.AdvSmoothButton29->setEnabled(false);
-    m_ui.AdvSmoothButton30->setEnabled(false);
+    showModeRunning(m_ui, true);
+    setModeRunning(m_ui, m_state, true);
     m_list.selectFirst();
     m_ui.Timer7->start();
     // The slider is unchecked for the mode; off checks it again and sets SliderState to 1 itself.
     m_ui.AdvSmoothSlider1->setChecked(false);
-    m_ui.WczWyczpowtrk1->setText(QStringLiteral("Wyłącz powtórkę"));
 }
 
 void RepeatMode::toggle()
@@ -82,22 +106,17 @@
 
 void RepeatMode::off()
 {
-    m_state.powtorkatrwa = false;
-    m_ui.AdvSmoothButton29->setEnabled(true);
-    m_ui.AdvSmoothButton30->setEnabled(true);
+    setModeRunning(m_ui, m_state, false);
     m_ui.AdvSmoothSlider1->setChecked(true);
     m_state.SliderState = 1;
-    m_ui.AdvSmoothButton32->setBadgeVisible(false);
-    m_ui.AdvSmoothButton33->setBadgeVisible(false);
-    m_ui.AdvSmoothButton32->setColor(Palette::skyBlue());
-    m_ui.AdvSmoothButton33->setColor(Palette::skyBlue());
+    clearAnswerMarking(m_ui.AdvSmoothButton32);
+    clearAnswerMarking(m_ui.AdvSmoothButton33);
+    // An error while question 1 is shown ends off here.
     setHandedOver(m_ui.numer, 1);
-    m_ui.numeredit->setEnabled(true);
+    showModeRunning(m_ui, false);
     // The field and pytanie go back to 1 together, keeping the shown number and the state in step.
     m_ui.numeredit->setText(QStringLiteral("1"));
     m_state.pytanie = 1;
-    m_ui.AdvSmoothButton77->setBadgeVisible(false);
-    m_ui.WczWyczpowtrk1->setText(QStringLiteral("Włącz powtórkę"));
 }
 
 void RepeatMode::rememberMistakesChanged()
